The SBR tests cover the state that the inverse-filtering detector and the noise-floor estimator carry between frames at too few points. Hysteresis is checked only for one input score beside one region threshold. The check for two noise envelopes runs on an already steady history, so it cannot notice a missing shift. Please pin the previous region's effect on both sides of all four input thresholds, the return to level and region 0 in both noise bands once a signal falls silent, and the history advancing once per noise envelope. Keep the existing checks, because an encoder regression here would be silent.

Both modules under test are stateful. The detector keeps a previous region per noise band and a short tonality history, and the noise-floor estimator smooths over its last four noise envelopes. A mistake in that state does not crash anything. It only shifts a level by a step or delays it by a frame, so these tests are the natural place to notice it, and I want them to pin the rules and not single samples of them.

The hysteresis test is the clearest gap. Its comment gives the input thresholds as 0, 3, 7 and 10, and says that they become 0, 2, 8, 10 when the previous region is 2. The test looks for a steady tonality that scores 2 and checks the region for that score. Nothing exercises the threshold at 0, the one at 7 or the one at 10, and nothing checks the upper side of the threshold at 3.

From those two threshold sets I read one rule: the previous region lowers its own lower threshold by one and raises its own upper threshold by one. The existing check also tells me that the comparison is inclusive, because score 2 lands in region 2 when the lowered threshold is exactly 2. Together these two facts determine the region for any score and any previous region.

The scores that matter are the two beside each threshold: -1 and 0, 2 and 3, 6 and 7, 9 and 10. For each of them exactly one previous region changes the answer, and after the other four the region is the plain one. That gives a compact table with a score, a plain region and the one sticky region. I run each row against previous regions 0 to 4, which makes forty checks.

Take score 3 as an example. With previous region 1 the thresholds are -1, 4, 7, 10, so the score stays in region 1. With previous region 0, 2, 3 or 4 it reaches region 2. The present lines never produce score 3, so a detector that forgot to raise the upper threshold would pass them. The new case `{3, 2, 1}` expects 1 in the first situation and 2 in the others, so it would fail on that mistake.

To get those scores I need the search that the present test holds in its `settle` lambda and the loop after it. Copying it into a second test would mean two versions of the score formula, so I move it to file-level helpers: `inputScore` for the formula and `settleAtInputScore` for the search. The existing test then asks for score 2 and keeps its own assertions, including the one that region 1 is reached without any help.

The search range has to grow. Today it runs from 2^-20 to 2^-17 of full scale, which is enough for score 2. Score 10 needs `log4Int` plus 80 to equal 14, which is a smoothed tonality of about 2^-16.5 and so probably above the old ceiling. Score -1 needs one just below 2^-20. I take 2^-24 to 2^-12 with the same 1.02 step. A quarter octave is a factor of about 1.19, so the step cannot jump over a score, and the cost is a few hundred cheap detector runs per score.

I considered reading the thresholds from the detector's `params` pointer and computing the expectations from them. That would make the test follow any change in the table, including an accidental one. The literal numbers already stand in the existing comment, so writing them into the cases keeps the test an independent statement of the behaviour. I also leave the transposed signal's thresholds alone, because nothing in these tests states their values.

While looping over previous regions I overwrite `prevRegionInput[0]` and run one more frame of the same signal. This only isolates the hysteresis if the score itself does not move, so each pass also asserts that `inputScore` still equals the requested score. The history holds three entries and the helper feeds three frames, so a fourth identical frame should leave the smoothed value as it was.

The second gap is recovery. The silence test starts from a new detector, and the tonal test stops as soon as it has looked at the level. Neither shows that old tonality leaves the history. I therefore continue each tonal case with four silent frames, one more than the history holds, and expect level 0 and both regions 0 in both noise bands. A default `Tonality` is silent, and it should carry zero energy as well, so the detector ends in the situation that the silence test already describes. That test itself checks the regions of the first band only, so I add the second band there.

The third gap is in the noise floor. A comment says that two noise envelopes shift the history twice, but the call under it runs on a history that already holds the steady level. With `raw` at about 5,284,487, every history row is that value, so `four[2]` equals `raw` whether the estimator shifts twice, once or not at all. The check is correct, but it does not support its comment.

The distinction appears when the history starts empty. In the new test one estimator gets four frames with one noise envelope each, and a second estimator gets two frames with two envelopes each. If every envelope shifts the history, both pass through the same four smoothed levels. If a frame shifted it only once, the second estimator would have two filled rows at the end where the first has four. The first value is about 0.4 of the steady level, roughly 2,113,795, and the last is the full level. I assert that the last is more than twice the first, so that the comparison cannot pass on a flat sequence.

Comparing two runs seems better to me than multiplying out `sbrNoiseSmoothFilter`, because it needs no assumption about the order of the weights and no second implementation of the smoothing. The tonality is zero everywhere, so it does not matter which estimates belong to which envelope. I allow a difference of 2, in line with the tolerance used for the first envelope elsewhere. The steady check stays and now covers both bands of both envelopes, with a comment that says what it shows.

All the expectations follow from the stated thresholds, the inclusive comparison and the smoothing that the present checks already rely on, so the codec needs no change. The one thing I still have to confirm by running the tests is that `log4Int`, which is documented as approximate, reaches each of the eight scores. If it skipped one, the `ASSERT_NE` on the returned value would name the missing score and not let the case pass unnoticed.

@@ -34,6 +34,31 @@
 
 const int16_t kNoiseBorders[3] = {32, 44, 64};
 
+// Feeds the same signal to the detector for a number of frames.
+void detectFrames(SbrInvfDetector& det, Tonality& t, int frames, int32_t* levels) {
+    for (int f = 0; f < frames; ++f)
+        SbrDetectInvfLevels(&det, t.ptr, t.energy, t.source, 0, 2, 0, levels);
+}
+
+// Smoothed input tonality of the first noise band on the threshold scale.
+int32_t inputScore(const SbrInvfDetector& det) {
+    return shr16Sat(sat16(3 * sat16(log4Int(det.bands[0].meanInputSmooth) + 80)), 2);
+}
+
+// Settles a new detector on a steady high band with the given input score;
+// returns the tonality used, 0 when none gives that score.
+int32_t settleAtInputScore(SbrInvfDetector& det, int score) {
+    for (double v = 2147483648.0 * std::pow(2.0, -24); v < 2147483648.0 * std::pow(2.0, -12); v *= 1.02) {
+        SbrCreateInvfDetector(&det, kNoiseBorders, 2, 0);
+        Tonality t;
+        t.set((int32_t)v, 32, 64);
+        int32_t levels[2];
+        detectFrames(det, t, 3, levels);
+        if (inputScore(det) == score) return (int32_t)v;
+    }
+    return 0;
+}
+
 TEST(SbrInvf, SilenceGivesLevelZero) {
     SbrInvfDetector det;
     ASSERT_EQ(SbrCreateInvfDetector(&det, kNoiseBorders, 2, 0), 0);
@@ -45,6 +70,8 @@
         EXPECT_EQ(levels[1], 0);
         EXPECT_EQ(det.prevRegionSbr[0], 0);
         EXPECT_EQ(det.prevRegionInput[0], 0);
+        EXPECT_EQ(det.prevRegionSbr[1], 0);
+        EXPECT_EQ(det.prevRegionInput[1], 0);
     }
 }
 
@@ -68,6 +95,14 @@
             SbrDetectInvfLevels(&det, t.ptr, t.energy, t.source, 0, 2, c.transient, levels);
         EXPECT_GE(levels[0], c.minLevel) << c.high << " " << c.low;
         EXPECT_LE(levels[0], c.maxLevel) << c.high << " " << c.low;
+        // Silence flushes the three-frame history: back to level and region 0.
+        Tonality silence;
+        detectFrames(det, silence, 4, levels);
+        for (int b = 0; b < 2; ++b) {
+            EXPECT_EQ(levels[b], 0) << c.high << " " << c.low << " band " << b;
+            EXPECT_EQ(det.prevRegionSbr[b], 0) << c.high << " " << c.low << " band " << b;
+            EXPECT_EQ(det.prevRegionInput[b], 0) << c.high << " " << c.low << " band " << b;
+        }
     }
 }
 
@@ -75,21 +110,8 @@
     // An input tonality scoring 2 (thresholds 0, 3, 7, 10) is region 1, but
     // stays in region 2 when the previous frame chose it (thresholds then 0,
     // 2, 8, 10). Find a steady tonality whose smoothed score is 2.
-    auto settle = [](int32_t value, SbrInvfDetector& det) {
-        SbrCreateInvfDetector(&det, kNoiseBorders, 2, 0);
-        Tonality t;
-        t.set(value, 32, 64);
-        int32_t levels[2];
-        for (int f = 0; f < 3; ++f) SbrDetectInvfLevels(&det, t.ptr, t.energy, t.source, 0, 2, 0, levels);
-        return shr16Sat(sat16(3 * sat16(log4Int(det.bands[0].meanInputSmooth) + 80)), 2);
-    };
-    int32_t value = 0;
     SbrInvfDetector det;
-    for (double v = 2147483648.0 * std::pow(2.0, -20); v < 2147483648.0 * std::pow(2.0, -17); v *= 1.02)
-        if (settle((int32_t)v, det) == 2) {
-            value = (int32_t)v;
-            break;
-        }
+    const int32_t value = settleAtInputScore(det, 2);
     ASSERT_NE(value, 0);
     EXPECT_EQ(det.prevRegionInput[0], 1);
     det.prevRegionInput[0] = 2;
@@ -102,6 +124,31 @@
     det.prevRegionInput[0] = 3;
     SbrDetectInvfLevels(&det, t.ptr, t.energy, t.source, 0, 2, 0, levels);
     EXPECT_EQ(det.prevRegionInput[0], 1);
+}
+
+TEST(SbrInvf, HysteresisOnBothSidesOfEveryInputThreshold) {
+    // The previous region's lower threshold drops by one and its upper one
+    // rises by one. So each score beside a threshold (0, 3, 7, 10) stays in one
+    // previous region, the sticky one, and is in its plain region otherwise.
+    struct Case {
+        int score, region, sticky;
+    };
+    for (const Case& c : {Case{-1, 0, 1}, Case{0, 1, 0}, Case{2, 1, 2}, Case{3, 2, 1}, Case{6, 2, 3},
+                          Case{7, 3, 2}, Case{9, 3, 4}, Case{10, 4, 3}}) {
+        SbrInvfDetector det;
+        const int32_t value = settleAtInputScore(det, c.score);
+        ASSERT_NE(value, 0) << "score " << c.score;
+        Tonality t;
+        t.set(value, 32, 64);
+        for (int prev = 0; prev <= 4; ++prev) {
+            det.prevRegionInput[0] = (int16_t)prev;
+            int32_t levels[2];
+            detectFrames(det, t, 1, levels);
+            EXPECT_EQ(inputScore(det), c.score);
+            EXPECT_EQ(det.prevRegionInput[0], prev == c.sticky ? c.sticky : c.region)
+                << "score " << c.score << " previous region " << prev;
+        }
+    }
 }
 
 TEST(SbrNoiseFloor, BandTableAndFixedLowTonalityLevel) {
@@ -135,12 +182,35 @@
     // Steady input: after four envelopes the smoothing weights sum to one.
     for (int f = 0; f < 3; ++f) SbrEstimateNoiseFloor(&est, &one, levels, t.ptr, t.source, 0, 0, prev);
     EXPECT_NEAR(levels[0], raw, 16);
-    // Two noise envelopes shift the history twice.
+    // Two noise envelopes on a full history keep the level in both bands.
     SbrEnvLayout two{};
     two.noiseEnvCount = 2;
     int32_t four[4];
     SbrEstimateNoiseFloor(&est, &two, four, t.ptr, t.source, 0, 0, prev);
-    EXPECT_NEAR(four[2], raw, 16);
+    for (int32_t level : four) EXPECT_NEAR(level, raw, 16);
+}
+
+TEST(SbrNoiseFloor, EachNoiseEnvelopeShiftsTheHistory) {
+    // From an empty history, four frames of one noise envelope and two frames
+    // of two pass through the same four smoothed levels.
+    const int16_t table[5] = {16, 20, 24, 28, 32};
+    SbrNoiseFloorEstimator single, paired;
+    ASSERT_EQ(SbrCreateNoiseFloorEstimator(&single, 6, table, 4, 2, 0, 0), 0);
+    ASSERT_EQ(SbrCreateNoiseFloorEstimator(&paired, 6, table, 4, 2, 0, 0), 0);
+    Tonality t;
+    for (int k = 0; k < 64; ++k) t.source[k] = (int16_t)(k >= 16 ? k - 8 : -1);
+    SbrEnvLayout one{}, two{};
+    one.noiseEnvCount = 1;
+    two.noiseEnvCount = 2;
+    const int32_t prev[2] = {0, 0};
+    int32_t ramp[4][2], pairs[2][4];
+    for (auto& levels : ramp) SbrEstimateNoiseFloor(&single, &one, levels, t.ptr, t.source, 0, 0, prev);
+    for (auto& levels : pairs) SbrEstimateNoiseFloor(&paired, &two, levels, t.ptr, t.source, 0, 0, prev);
+    for (int env = 0; env < 4; ++env)
+        for (int b = 0; b < 2; ++b)
+            EXPECT_NEAR(pairs[env / 2][env % 2 * 2 + b], ramp[env][b], 2) << env << " " << b;
+    // The first level is 0.4 of the steady one, the fourth is all of it.
+    EXPECT_GT(ramp[3][0], 2 * ramp[0][0]);
 }
 
 TEST(SbrNoiseFloor, TonalSourceUnderNoisyInputAddsNoise) {
